The hot key is all or nothing today. When its name stands for several keys on the keyboard and another program holds one of them, the whole registration is refused, although the other keys are free. We want to get the keys that are free, report a refusal only when none can be had, and keep trying for the rest. Keys that stay wanted should not be given up when the keyboard map changes. One try after a change of the active window is also too few for a program that ends slowly. After leave(), no pending try may take the key back.

The centre of the problem is take(). It builds a Grab from the combination, and grab.keys may hold more than one keycode. It then lets go of everything in _taken, calls grabAll() for the whole list, and looks at a single whyNot. If that text is not empty, it calls ungrabAll(grab) and _taken stays empty. One refused key is therefore enough to lose all the others.

Take a name that resolves to keycodes 135 and 147, where another program has grabbed 147 with our modifiers. Under the present lines grabAll() returns "another program holds this key", the grab on 135 is undone, and the caller is told that the hot key cannot be had. The user presses 135, which nobody else wants, and nothing happens. With the new lines 135 is taken, 147 is noted as missing, take() returns an empty string, and 135 works at once.

HotKey promises an empty string when the key was taken. I read that as "the user has a working hot key", so one key is enough for an empty result. Only when no key is granted does take() return a reason, and then it is that of the first refused key. For a name with exactly one keycode, which is what most names have, taken and refused coincide with what they mean now, and the texts do not change.

To know which keys were refused I need an answer per key, while grabAll() returns one text for whatever it is given. I could have it report a list, but its declaration is fixed by the class, and the simpler way is to call it with a Grab of one key at a time. That costs one wait for the server per missing key instead of one for all of them, which is acceptable for the one or two keys a name usually has. It also suits grabAll() to undo its own grabs when something is refused, so that its result is either everything it was asked for or nothing, and take() no longer has to clean up after it.

Once a registration can be partly fulfilled, take() runs repeatedly while some keys are already ours. The present order, ungrabAll(_taken) first and grabAll() afterwards, would then release working keys on each try and open a short moment in which another program could get them. So I split the keys in _taken. Those that are still wanted with the same modifiers and locks are kept without any request, and the others are surplus and released. If the modifiers or the locks differ, every held key counts as surplus and is grabbed afresh, as happens today.

This split also makes the early return for grab == _taken unnecessary. When everything wanted is already held, all keys are kept, surplus is empty, and the loop asks for nothing. Dropping the shortcut matters in one case: if 147 was missing and a new keyboard map no longer has it, the wanted keys are exactly those in _taken, and the code still has to reach setActiveWindowWatched() to switch the watching off.

The handling of _held needs care. At present a successful take sets _held to 0 and then looks for keys that are down already, because a key held since before the grab is not a request from the user. If a retry for 147 did that while the user is holding 135, the next repetition of 135 could count as a new press. So _held is cleared only when it does not belong to a kept key, and only newly taken keys are examined with isDown(). When nothing at all was taken, _held stays as it is, which matches the present failure path.

The watching of the active window follows from the same result. It is on when taken.keys is shorter than grab.keys, so it covers both the complete refusal and the partial one. When the keyboard has no such key at all, no other program stands in the way, and I switch the watching off. A later keyboard map can bring the key back, and XKeyboard announces that with mapChanged().

The second weakness is the single try. handleEvent() starts _retry when the active window changes, and 300 ms later takeAgain() runs once. The comment at pauseBeforeRetry says that a program closes its windows first and lets go of its keys a moment later, but nothing guarantees that this moment is shorter than 300 ms. Suppose the other program releases the key 500 ms after its window has gone. Today the try at 300 ms fails, and the next one waits for another change of the active window, which may be a long time away.

I want a short series with growing pauses instead: 300, 600, 1200 and 2400 ms. The tries then come 300, 900, 2100 and 4500 ms after the change, and the program in my example loses the key to us at 900 ms. Polling forever would also find the key, but it would wake the process for as long as the other program runs, which is exactly what watching the active window avoids. The timer's own interval can carry the position in the series, so no further state is needed.

The timeout handler starts the next pause before it calls takeAgain(). If that try obtains the last missing key, setActiveWindowWatched(false) should stop _retry and thereby end the series; I rely on it doing so whenever the watching is switched off. Starting the timer afterwards would need a check of the outcome, and it would touch the object after registrationChanged() has been emitted, when a receiver may already have registered something else.

handleEvent() must treat a running timer differently now. At present any active _retry suppresses a new start, which would be wrong during a 2400 ms pause, because the new change may be the one that matters. Restarting on every change would be wrong too, since quick switching between windows could postpone the first try indefinitely. So a change is ignored only while the first pause is running, and otherwise it begins the series again.

Longer series make leave() more delicate. It releases the keys because the program is about to be stopped, but at present it leaves the watching and _retry alone, so a pending try could take the key again right after leave() has given it up. I switch the watching off there, and the next takeAgain() switches it on again if a key is still missing. In lose() the connection is gone, so there I reset the flag and stop the timer directly.

A test should let a second client hold one of two keycodes of the same name, and expect an empty result from registerKey(), a pressed() signal from the free key, and both keys once the other client has let go and the active window has changed. Another should release the key 500 ms after the change of the active window and expect registrationChanged() with an empty text without any further change. A third should call leave() during a pause and check that the second client can still grab the key after the pause is over. The existing refusal of a single held key should be pinned down with its exact text.

@@ -12,8 +12,10 @@
 // to another program, which must not block it for good.
 constexpr auto longestSilence = 1s;
 
-// A program that ends closes its windows first and lets go of its keys a moment later.
+// A program that ends closes its windows first and lets go of its keys a moment later. How much
+// later is up to the program, so a few more tries follow the first, each after twice the pause.
 constexpr auto pauseBeforeRetry = 300ms;
+constexpr auto longestPauseBeforeRetry = 2400ms;
 
 // Every combination of the locks may be on, and a grab holds for exactly one.
 void forEachCombination(quint16 locks, const std::function<void(quint16)> &act)
@@ -37,7 +39,14 @@
     };
     setUp(_heldCheck, longestSilence, &XHotKeyGrab::checkHeld);
     setUp(_stop, MaxStop, &XHotKeyGrab::letGo);
-    setUp(_retry, pauseBeforeRetry, &XHotKeyGrab::takeAgain);
+    setUp(_retry, pauseBeforeRetry, [this] {
+        // Before the try, which stops the timer when nothing is missing any more.
+        const std::chrono::milliseconds nextPause = 2 * _retry.intervalAsDuration();
+        if (nextPause <= longestPauseBeforeRetry) {
+            _retry.start(nextPause);
+        }
+        takeAgain();
+    });
     connect(&_keyboard, &XKeyboard::keyPressed, this, &XHotKeyGrab::handlePress);
     connect(&_keyboard, &XKeyboard::keyReleased, this, &XHotKeyGrab::handleRelease);
     connect(&_keyboard, &XKeyboard::focusTaken, this, &XHotKeyGrab::takeFocus);
@@ -83,7 +92,9 @@
     return grab;
 }
 
-// Lets go of what is held only if something else is wanted. Returns why it cannot be had.
+// Takes those keys of the combination that other programs leave free, and lets go of what is held
+// only if something else is wanted. While some are missing, they are tried again later. Returns why
+// none can be had; empty when there is at least one.
 QString XHotKeyGrab::take(const HotKeyCombination &combination)
 {
     if (!_keyboard.connection().isOpen()) {
@@ -93,32 +104,61 @@
         return QStringLiteral(QT_TRANSLATE_NOOP("Reason", "this display does not name its keys"));
     }
     const Grab grab = grabFor(combination);
-    if (grab == _taken) {
-        return {};
-    }
-    ungrabAll(_taken);
-    _taken = {};
     if (grab.keys.isEmpty()) {
+        // Only another keyboard can help, not the end of another program.
+        ungrabAll(std::exchange(_taken, {}));
+        setActiveWindowWatched(false);
         return QStringLiteral(QT_TRANSLATE_NOOP("Reason", "this keyboard has no such key"));
     }
-    QString whyNot = grabAll(grab);
-    setActiveWindowWatched(!whyNot.isEmpty());
-    if (whyNot.isEmpty()) {
-        _taken = grab;
+
+    // A key that is wanted as before stays ours throughout, so that no other program can get it in
+    // between.
+    const bool isSameState = grab.modifiers == _taken.modifiers && grab.locks == _taken.locks;
+    QList<xcb_keycode_t> kept;
+    Grab surplus { {}, _taken.modifiers, _taken.locks };
+    for (const xcb_keycode_t key : std::as_const(_taken.keys)) {
+        if (isSameState && grab.keys.contains(key)) {
+            kept.append(key);
+        } else {
+            surplus.keys.append(key);
+        }
+    }
+    ungrabAll(surplus);
+
+    // One by one, since another program may hold some of them and not the others.
+    Grab taken { {}, grab.modifiers, grab.locks };
+    QString whyNot;
+    for (const xcb_keycode_t key : grab.keys) {
+        const QString refusal = kept.contains(key)
+            ? QString()
+            : grabAll({ { key }, grab.modifiers, grab.locks });
+        if (refusal.isEmpty()) {
+            taken.keys.append(key);
+        } else if (whyNot.isEmpty()) {
+            whyNot = refusal;
+        }
+    }
+    _taken = taken;
+    setActiveWindowWatched(taken.keys.size() < grab.keys.size());
+    if (taken.keys.isEmpty()) {
+        return whyNot;
+    }
+
+    // A kept key that is held must not count again because another one was taken.
+    if (!kept.contains(_held)) {
         _held = 0;
-        // One that is down already, which is not the user asking for something.
-        for (const xcb_keycode_t key : grab.keys) {
-            if (_keyboard.isDown(key)) {
-                _held = key;
-                _heldCheck.start();
-            }
-        }
-    } else {
-        ungrabAll(grab);
-    }
-    return whyNot;
-}
-
+    }
+    // One that is down already, which is not the user asking for something.
+    for (const xcb_keycode_t key : std::as_const(taken.keys)) {
+        if (_held == 0 && !kept.contains(key) && _keyboard.isDown(key)) {
+            _held = key;
+            _heldCheck.start();
+        }
+    }
+    return {};
+}
+
+// Takes all of it or, when any part is refused, nothing. Returns why it was refused.
 QString XHotKeyGrab::grabAll(const Grab &grab)
 {
     xcb_connection_t *const connection = _keyboard.connection().get();
@@ -143,6 +183,9 @@
     if (xcb_connection_has_error(connection) != 0) {
         whyNot = QStringLiteral(QT_TRANSLATE_NOOP("Reason", "there is no X display"));
     }
+    if (!whyNot.isEmpty()) {
+        ungrabAll(grab);
+    }
     return whyNot;
 }
 
@@ -163,6 +206,8 @@
 void XHotKeyGrab::leave()
 {
     letGo();
+    // Or a try that is still due would take the key back.
+    setActiveWindowWatched(false);
     ungrabAll(std::exchange(_taken, {}));
     _held = 0;
     _heldCheck.stop();
@@ -204,8 +249,12 @@
     const auto *const change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
     const bool isActiveWindow =
         change->atom == _keyboard.connection().atom(XConnection::NetActiveWindow);
-    if (isActiveWindow && !_retry.isActive()) {
-        _retry.start();
+    // Each change begins the tries anew. Only the first of them is not put off, or it would never
+    // come while windows change quickly.
+    const bool isFirstTryDue =
+        _retry.isActive() && _retry.intervalAsDuration() == pauseBeforeRetry;
+    if (isActiveWindow && !isFirstTryDue) {
+        _retry.start(pauseBeforeRetry);
     }
 }
 
@@ -214,6 +263,8 @@
     _taken = {};
     _held = 0;
     _heldCheck.stop();
+    _isActiveWindowWatched = false;
+    _retry.stop();
     _stopped.reset();
     _stop.stop();
     _released.reset();
